InsertOrReplace treats a new key and an existing one separately when it returns, although the replaced value is already null for a new key. Simplify the function so that its short job is easy to check, with the stored and returned values unchanged.

InsertOrReplace calls try_emplace with a null value, moves the entry's content into old, assigns the new value, and then uses the inserted flag to choose between nullptr and old. That last choice has no effect. When the key is new, try_emplace has just stored a null pointer, so old is null as well and both branches return the same thing. A reader still has to work this out, and the flag suggests a distinction that the function does not make.

What remains is to take the old value out of a slot, put the new one in and return the old one, which is what std::exchange does. The slot can come from operator[], which value-initializes a missing entry, and for a std::unique_ptr that means null. This is still a single lookup. I could keep try_emplace and just drop the conditional, but then the structured binding would carry a flag that nobody reads, and the move-then-assign order would still be written out by hand. std::exchange is declared in utility, so I include that header directly.

Take an empty map and key 3. Storing a value made by CreateUInt32(1) returns null today because inserted is true; with std::exchange it returns the null that operator[] created. Storing CreateUInt32(2) under key 3 next returns the value holding 1 in both forms, and the map keeps the one holding 2. If key 3 exists with a null value, both forms return null, so the warning that a null result does not prove the key was new still holds and stays in the comment.

Ownership is the point to watch. The old value has to leave the entry before the assignment, or it would be deleted; std::exchange moves it out first. Its std::move argument is only a cast, so value is not consumed before the slot exists. A test should pin down the null result for a new key, the identity of the returned pointer on replacement, and the case of a stored null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <source_location>
 #include <type_traits>
+#include <utility>
 
 #include "Support/ErrorException.h"
 #include "Support/SupportMessages.h"
@@ -248,17 +249,13 @@
     return pointer_;
 }
 
-// A single lookup serves both cases: try_emplace adds an empty entry for a new key and leaves an
-// existing one alone.
+// A single lookup serves both cases: operator[] adds a null entry for a new key, and that null is
+// then returned as the old value. A null result does not prove that the key was new, since a null
+// value may have been stored under it.
 std::unique_ptr<AttributeData> InsertOrReplace(AttributeDataMap& map, std::int32_t key,
                                                std::unique_ptr<AttributeData> value) {
-    auto [it, inserted] = map.try_emplace(key, nullptr);
-    // The old value must be moved out before the assignment, which would otherwise delete it. A
-    // null result does not prove that the key was new, since a null value may have been stored
-    // under it.
-    std::unique_ptr<AttributeData> old = std::move(it->second);
-    it->second = std::move(value);
-    return inserted ? nullptr : std::move(old);
+    // std::exchange moves the old value out before the assignment, which would otherwise delete it.
+    return std::exchange(map[key], std::move(value));
 }
 
 }  // namespace Tavrin::Support
